The overlay tests do not tell the three provider kinds (banner, interstitial, video clip) apart well enough. The interstitial and video clip pickers are visited together before the settings close, and the stored choices are checked one kind at a time. A mix-up between kinds could therefore pass.

Check that a stored choice narrows its own kind's list and leaves the other two whole. Check that visiting a picker arms that kind's reload alone. Check that the Close row then runs the reloads of the visited pickers, once each, and runs none if no picker was visited. Existing checks must stay.

The settings screen has a picker for each of three kinds of ad: banners, interstitials and video clips. Each kind has its own key in the user defaults, its own provider list and its own mark on the overlay that asks for a reload when the settings close. The code for the three kinds is probably very similar, so the likeliest mistake is to use one kind's key or mark for another. The tests should catch exactly that, and at present they mostly cannot.

The test that visits the interstitial and video clip pickers shows the problem. Its loop opens both pickers, and the row it then selects closes the settings, which sets off both armed reloads. Suppose the interstitials row set the video clip mark and the video clips row set the interstitial mark. After both visits both marks would still be set, both reloads would run, and nothing in that sequence would show that they were swapped.

The table of stored choices has the same weakness in another form. Each case stores or removes one key and then calls the getter for that same kind. Suppose `getDevelInterstitialAdProviders` read the banner key by mistake. Its only case stores "All" under the interstitial key, at a moment when the banner key has just been removed. The wrong getter would find no banner choice, answer the whole list and pass. The later "admob" case sets the banner key but asks only the banner getter.

The table is also uneven. Banners are tried with no value and with a name, interstitials only with "All", and video clips only with a name. The declared rule is the same for all three getters: the whole list while the choice is missing or "All", otherwise the stored name alone. I therefore replace the cases with a table of kinds and run each kind through all three choices.

After every change to a key, the new loop asks all three getters. Only the getter of the changed kind may answer a single name, and only when a name is stored. With "admob" under the banner key, the banner getter must answer just "admob", while the interstitial getter must still answer its whole list. The faulty getter described above would answer "admob" there and fail. The key is removed at the end of each outer round, so one kind's choice does not carry over into the next.

The whole lists are still worked out while the table is built, after the grid's provider list is set. The banner list in the table therefore still ends in "vandrel6". Every combination from the old cases is among the new ones, so no check is lost.

For the pickers I want one value that covers all kinds, so that a comparison also covers the kinds that should not move. `PerKind` holds three numbers and is used both for the marks, as 0 or 1, and for the reloads that ran. It has a stream operator because a bare byte dump in a failed comparison would not say which kind is wrong.

The three reloads arrive in different places, and `ReloadProbe` watches all of them. It reads the sequence count of a banner it creates, the number of provider lists the actions object has recorded, and a counter raised by the video clip notification. A new `KxAdView` stays idle until it is loaded, and its sequence count starts at 0. If the count is read directly after Close, a value of 1 means that the banner was reloaded.

I considered visiting the pickers in one long test and closing the settings several times. That would depend on each mark being cleared after a close and on how the overlay reopens, so a failure could have several causes. Separate tests through `reloadsAtClose` are simpler: each opens the settings once, visits the given rows and selects the Close row. If the settings do not open, the helper reports a failure and returns -1 for each kind, which no expectation matches.

Applied to the swap above, `reloadsAtClose` with only the interstitials row would see no interstitial reload and one notification. The result would be 0, 0, 1 where the test expects 0, 1, 0. The correct program gives 0, 1, 0, because only the interstitial reload is armed.

The helper stores "admob" as the banner choice before it visits any picker. That gives the banner a narrowed list when it reloads, as in the existing banner test. The helper also checks that nothing has run before Close is selected. A picker that reloaded at once would otherwise look the same as one that waits properly.

Two edge cases come from the marks being plain on or off values. Two visits to the interstitials picker must still produce one reload. Closing the settings without visiting any picker must produce none. I also keep a case in which all three pickers are visited, because a fix that lets one mark replace another would pass every single-picker test.

A further test follows the marks themselves in one session: video clips first, then interstitials, then banners. The expected values grow from 0, 0, 0 to 0, 0, 1, then 0, 1, 1 and finally 1, 1, 1. This order shows both that a visit arms its own kind and that it does not clear an earlier one. If a closing test fails, this test shows whether the arming or the closing is at fault.

The existing tests gain some checks too. The interstitial and video clip test uses the shared `visitPicker` steps, which also confirm that the back button returns to one screen. It now expects the marks 0, 1, 1 after the empty row is selected, and no reload up to that point. The banner test confirms that its picker arms no other kind and that the interstitials receive nothing. I leave "Close & Hide All" out of the new reload expectations, because whether that row runs armed reloads would still have to be checked.

@@ -4,12 +4,18 @@
  * button first show the log and then open the settings, whose rows are selected by direct calls.
  * Opening a picker arms work that runs when the settings close, with the choice read from the user
  * defaults. Tests for several devices set up a context scope, then the profile, then the window.
+ * Banners, interstitials and video clips are checked side by side, so that a choice or a reload
+ * that lands on the wrong kind of ad fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxAds/BannerAds/KxAdDebugSelectionViewController.h"
@@ -44,6 +50,45 @@
     void disablePremiumAds() override { ++premiumDisabled; }
 };
 
+// One number per kind of ad with a picker in the settings: how many of its reloads ran, or 1 while
+// its reload is armed.
+struct PerKind {
+    int banners = 0;
+    int interstitials = 0;
+    int videoClips = 0;
+    bool operator==(const PerKind&) const = default;
+};
+
+// Lets a failed comparison name the kind that is off.
+std::ostream& operator<<(std::ostream& out, const PerKind& k) {
+    return out << "banners " << k.banners << ", interstitials " << k.interstitials << ", video clips " << k.videoClips;
+}
+
+// Watches the three places where a reload arrives: a banner's ad sequence, the actions object and
+// the video clips' notification.
+class ReloadProbe {
+public:
+    explicit ReloadProbe(std::shared_ptr<RecordingActions> actions) : actions_(std::move(actions)) {
+        // The developer lists replace a banner's own list while this switch is on.
+        KxAdManager::setDebugModeAdProvidersEnabled(true);
+        banner_ = KxAdView::initWithDelegate({}, {}, json::array({"iad", "inmobi"}), true);
+        token_ = foundation::NotificationCenter::defaultCenter().addObserver(
+            KxAdDebugView::kAdRewardsReloadNotification, nullptr,
+            [this](const foundation::Notification&) { ++videoClips_; });
+    }
+    ReloadProbe(const ReloadProbe&) = delete;
+    // The banner is idle until something loads it, so its sequence count starts at 0.
+    PerKind ran() const {
+        return {banner_->adSeqCount(), static_cast<int>(actions_->reloads.size()), videoClips_};
+    }
+
+private:
+    std::shared_ptr<RecordingActions> actions_;
+    KxAdView::Ptr banner_;
+    int videoClips_ = 0;
+    foundation::ObserverToken token_;
+};
+
 // The window is made key before a line is logged, because the overlay goes into the key window and
 // is expected as its direct subview.
 class AdDebugViewTest : public testing::Test {
@@ -79,6 +124,38 @@
     }
     static void select(KxAdDebugSettingsViewController& settings, int section, int row) {
         settings.didSelectRowAtIndexPath(*settings.tableView(), {section, row});
+    }
+
+    // Opens one picker and leaves it with the back button; no row is picked in it.
+    static void visitPicker(KxAdDebugView& overlay, KxAdDebugSettingsViewController& settings, int row) {
+        select(settings, 0, row);
+        foundation::RunLoop::main().runFor(1);
+        EXPECT_EQ(overlay.navCont()->viewControllers().size(), 2u) << "row " << row;
+        overlay.navCont()->popViewController(true);
+        foundation::RunLoop::main().runFor(1);
+        EXPECT_EQ(overlay.navCont()->viewControllers().size(), 1u) << "row " << row;
+    }
+    static PerKind armed(const KxAdDebugView& overlay) {
+        return {overlay.reloadBannerWhenClosed(), overlay.reloadInterstitialWhenClosed(),
+                overlay.reloadAdRewardWhenClosed()};
+    }
+    // Visits the pickers of these rows in turn, selects Close and answers which reloads ran.
+    PerKind reloadsAtClose(const std::vector<int>& rows) {
+        switchOn();
+        ReloadProbe probe(actions);
+        foundation::UserDefaults::standard().setString("admob", KxAdDebugView::kBannerSelectionKey);
+        KxAdDebugView::logEvent("start");
+        auto overlay = KxAdDebugView::sharedView();
+        auto settings = overlay ? openSettings(*overlay) : nullptr;
+        if (!settings) {
+            ADD_FAILURE() << "the settings did not open";
+            return {-1, -1, -1};
+        }
+        for (int row : rows) visitPicker(*overlay, *settings, row);
+        EXPECT_EQ(probe.ran(), PerKind()) << "a reload waits until the settings close";
+        select(*settings, 1, KxAdDebugSettingsViewController::kCloseRow);
+        EXPECT_FALSE(overlay->navCont());
+        return probe.ran();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -194,28 +271,37 @@
     EXPECT_EQ(KxAdDebugView::getAllAdRewardsProviders(), (Strings{"Vungle", "HyprMX", "SponsorPay"}));
 
     auto& defaults = foundation::UserDefaults::standard();
-    struct Case {
+    struct Kind {
         const char* key;
-        std::optional<std::string> stored;
-        // Called in the loop, after the case's choice is stored. The expected lists are worked out
-        // while the table is built, when the grid list is already set, so both banner lists end in
-        // "vandrel6".
+        // Called in the loop, after a choice is stored. The whole lists are worked out while the
+        // table is built, when the grid list is already set, so the banner list ends in "vandrel6".
         std::function<Strings()> get;
         Strings all;
-    } cases[] = {
-        {KxAdDebugView::kBannerSelectionKey, std::nullopt, KxAdDebugView::getDevelBannerAdProviders,
-         KxAdDebugView::getAllDevelBannerAdProviders()},
-        {KxAdDebugView::kInterstitialSelectionKey, "All", KxAdDebugView::getDevelInterstitialAdProviders,
-         KxAdDebugView::getAllDevelInterstitialAdProviders()},
-        {KxAdDebugView::kAdRewardsSelectionKey, "HyprMX", KxAdDebugView::getDevelAdRewardsProviders, {"HyprMX"}},
-        {KxAdDebugView::kBannerSelectionKey, "admob", KxAdDebugView::getDevelBannerAdProviders, {"admob"}},
+        std::string one;
+    } kinds[] = {
+        {KxAdDebugView::kBannerSelectionKey, KxAdDebugView::getDevelBannerAdProviders,
+         KxAdDebugView::getAllDevelBannerAdProviders(), "admob"},
+        {KxAdDebugView::kInterstitialSelectionKey, KxAdDebugView::getDevelInterstitialAdProviders,
+         KxAdDebugView::getAllDevelInterstitialAdProviders(), "AdMob"},
+        {KxAdDebugView::kAdRewardsSelectionKey, KxAdDebugView::getDevelAdRewardsProviders,
+         KxAdDebugView::getAllAdRewardsProviders(), "HyprMX"},
     };
     // No stored value and "All" both mean the whole list; a stored name gives a list of that name
-    // alone.
-    for (const auto& c : cases) {
-        if (c.stored) defaults.setString(*c.stored, c.key);
-        else defaults.removeObjectForKey(c.key);
-        EXPECT_EQ(c.get(), c.all) << c.key << " " << c.stored.value_or("(none)");
+    // alone. All kinds are asked after each change, so a getter that reads another kind's key is
+    // caught.
+    for (const auto& chosen : kinds) {
+        const std::vector<std::optional<std::string>> choices = {std::nullopt, KxAdDebugView::kAllProviders,
+                                                                 chosen.one};
+        for (const auto& stored : choices) {
+            if (stored) defaults.setString(*stored, chosen.key);
+            else defaults.removeObjectForKey(chosen.key);
+            for (const auto& asked : kinds) {
+                const bool narrowed = &asked == &chosen && stored == chosen.one;
+                EXPECT_EQ(asked.get(), narrowed ? Strings{asked.one} : asked.all)
+                    << asked.key << " while " << chosen.key << " is " << stored.value_or("(none)");
+            }
+        }
+        defaults.removeObjectForKey(chosen.key);
     }
 }
 
@@ -239,6 +325,7 @@
     // close.
     select(*settings, 0, KxAdDebugSettingsViewController::kBannersRow);
     EXPECT_TRUE(overlay->reloadBannerWhenClosed());
+    EXPECT_EQ(armed(*overlay), (PerKind{1, 0, 0})) << "the banner picker arms no other kind";
     foundation::RunLoop::main().runFor(1);
     auto picker = std::dynamic_pointer_cast<KxAdDebugSelectionViewController>(overlay->navCont()->viewControllers().back());
     ASSERT_TRUE(picker);
@@ -259,11 +346,29 @@
     // The test has not called loadNewAd on this banner, so the count of 1 comes from the reload at
     // Close.
     EXPECT_EQ(banner->adSeqCount(), 1) << "the reload ran";
+    EXPECT_TRUE(actions->reloads.empty()) << "a banner choice leaves the interstitials alone";
 
     // A new picker starts on the stored row.
     auto again = std::make_shared<KxAdDebugSelectionViewController>(ui::Screen::bounds());
     again->view();
     EXPECT_EQ(again->picker()->selectedRowInComponent(0), admobRow);
+}
+
+// The marks are read after every visit: the visited kind's mark is set and the earlier ones stay.
+TEST_F(AdDebugViewTest, APickerArmsItsOwnReloadAndNoOther) {
+    switchOn();
+    KxAdDebugView::logEvent("start");
+    auto overlay = KxAdDebugView::sharedView();
+    ASSERT_TRUE(overlay);
+    auto settings = openSettings(*overlay);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(armed(*overlay), (PerKind{0, 0, 0})) << "opening the settings arms nothing";
+    visitPicker(*overlay, *settings, KxAdDebugSettingsViewController::kVideoClipsRow);
+    EXPECT_EQ(armed(*overlay), (PerKind{0, 0, 1}));
+    visitPicker(*overlay, *settings, KxAdDebugSettingsViewController::kInterstitialsRow);
+    EXPECT_EQ(armed(*overlay), (PerKind{0, 1, 1}));
+    visitPicker(*overlay, *settings, KxAdDebugSettingsViewController::kBannersRow);
+    EXPECT_EQ(armed(*overlay), (PerKind{1, 1, 1}));
 }
 
 // A visit to a picker is enough to arm its action; no row is picked in either. The interstitial
@@ -279,15 +384,13 @@
         KxAdDebugView::kAdRewardsReloadNotification, nullptr, [&](const foundation::Notification&) { ++reloads; });
     foundation::UserDefaults::standard().setString("AdMob", KxAdDebugView::kInterstitialSelectionKey);
     // Each picker is opened and left with the back button.
-    for (int row : {KxAdDebugSettingsViewController::kInterstitialsRow, KxAdDebugSettingsViewController::kVideoClipsRow}) {
-        select(*settings, 0, row);
-        foundation::RunLoop::main().runFor(1);
-        EXPECT_EQ(overlay->navCont()->viewControllers().size(), 2u);
-        overlay->navCont()->popViewController(true);
-        foundation::RunLoop::main().runFor(1);
-    }
+    for (int row : {KxAdDebugSettingsViewController::kInterstitialsRow, KxAdDebugSettingsViewController::kVideoClipsRow})
+        visitPicker(*overlay, *settings, row);
     select(*settings, 1, KxAdDebugSettingsViewController::kSpacerRow);
     EXPECT_TRUE(overlay->navCont()) << "the empty row does nothing";
+    EXPECT_EQ(armed(*overlay), (PerKind{0, 1, 1})) << "both still wait, and the banner was not visited";
+    EXPECT_TRUE(actions->reloads.empty());
+    EXPECT_EQ(reloads, 0);
     // Also closes the settings, which sets off both armed reloads.
     select(*settings, 1, KxAdDebugSettingsViewController::kDisablePremiumRow);
     EXPECT_EQ(actions->premiumDisabled, 1);
@@ -295,6 +398,33 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(overlay->navCont());
     EXPECT_FALSE(overlay->isHidden());
+}
+
+// Each test below opens the settings once, so what runs at Close comes from the pickers it names.
+// The expected counts are of banners, interstitials and video clips, in this order.
+TEST_F(AdDebugViewTest, CloseWithoutAPickerVisitReloadsNothing) {
+    EXPECT_EQ(reloadsAtClose({}), (PerKind{0, 0, 0}));
+}
+
+TEST_F(AdDebugViewTest, TheBannersPickerAloneReloadsTheBanner) {
+    EXPECT_EQ(reloadsAtClose({KxAdDebugSettingsViewController::kBannersRow}), (PerKind{1, 0, 0}));
+}
+
+// The second visit finds the reload already armed and adds no second one.
+TEST_F(AdDebugViewTest, TwoVisitsToTheInterstitialsPickerReloadThemOnce) {
+    const int row = KxAdDebugSettingsViewController::kInterstitialsRow;
+    EXPECT_EQ(reloadsAtClose({row, row}), (PerKind{0, 1, 0}));
+}
+
+TEST_F(AdDebugViewTest, TheVideoClipsPickerAloneReloadsTheVideoClips) {
+    EXPECT_EQ(reloadsAtClose({KxAdDebugSettingsViewController::kVideoClipsRow}), (PerKind{0, 0, 1}));
+}
+
+TEST_F(AdDebugViewTest, AllThreePickersReloadEachKindOnce) {
+    EXPECT_EQ(reloadsAtClose({KxAdDebugSettingsViewController::kBannersRow,
+                              KxAdDebugSettingsViewController::kInterstitialsRow,
+                              KxAdDebugSettingsViewController::kVideoClipsRow}),
+              (PerKind{1, 1, 1}));
 }
 
 // Unlike Close, this row leaves the overlay and its log hidden. New lines are still kept: "start"
